A recursive run descends into a tree by having the walk call itself once for every folder level. Each level therefore keeps a full call frame alive until everything below it is done. On a very deeply nested tree this can exhaust the call stack, and the program then dies without a message instead of reporting a failure and going on. The depth of a tree should no longer use up the call stack. The order of visits, the sweeps, the rules in force for each file and the failures reported must stay as they are today.

WalkFolder goes down a tree by calling itself. For each entry that is a folder it opens the child, lists it, calls rules_.Enter, calls WalkFolder on the child and then calls rules_.Leave. The design is easy to read, but the depth of the user's tree becomes the depth of the program's call stack, and nothing in these lines limits that depth.

The frames are not small. While a child is being walked, the caller's frame holds the strings path and below, the failure with the two strings inside it, the child's unique_ptr and the childEntries vector. On a typical 64-bit standard library a std::string takes 32 bytes, so the four strings alone come to 128 bytes before saved registers and temporaries.

Take a named folder with 10,000 folders nested one inside the other, each called d. The present code reaches 10,001 simultaneous activations of WalkFolder. A main thread with 1 MB of stack, the usual default on Windows, has about 104 bytes for each of them, which is less than the strings need. That run ends in a stack overflow. On POSIX the stack is usually larger, and because every level also keeps a folder open, the limit on open descriptors probably strikes first there.

The difference between those two endings is what matters. When OpenChild fails, the failure goes through reporter_.Fail and the walk continues with the next entry, which is what the comment at the top of the file promises. A stack overflow keeps no such promise: no message names the folder, no later entry is visited, and whatever cleanup the program does at its end probably does not happen either.

A fixed maximum depth would be the smallest remedy, but it refuses trees that could be converted, and the right number depends on the frame size and the platform. Shrinking the frame, for example by scoping path more tightly, only moves the point of failure. I prefer to turn the recursion into a loop over a stack that WalkFolder owns, because the per-level state then lives on the heap.

The signature of WalkFolder has to stay, since it is declared in the class. That suits the change well: Operand keeps passing the named folder, its relative path and its entries. The state of one level goes into a small class local to this file, WalkLevel, which holds the folder, the listing, the path below the named folder and the index of the next entry.

There are two kinds of level. The named folder and its listing belong to the caller, so that level only refers to them. A child folder is opened during the walk, so its level takes over the unique_ptr and the vector and closes the folder when it is popped. Two constructors express this, and Named() tells the kinds apart by whether child_ is null.

That distinction also keeps the rules balanced. In the recursive code Leave is called only after a child returns, never for the named folder, whose position comes from MoveTo. In the loop the end of a level is the moment when Next() returns null, so that is where Leave belongs, guarded by Named(). Without the guard, a finished operand would take one level too many off rules_. Leave still comes before the child folder is closed, because the pop follows it.

Object lifetime needs the most care. When a child level is added, level and entry still refer to the outer level, and entry.name is passed to Enter afterwards. A std::vector of levels could reallocate at that point, and WalkLevel could not be moved safely anyway, because folder_ and entries_ may refer to its own members. A std::stack over its default std::deque adds an element at the end without moving the others, so these references stay good. Deleting the copy operations makes the compiler enforce that.

For the same reason the level is created before Enter is called. Today the child folder and childEntries stay at one address from Enter until Leave. I have not established whether RepositoryRules keeps a pointer to either of them, so I pass the folder and the listing from the level, where they stay in place for that whole time. Moving the vector after Enter would make correctness depend on an answer that still has to be checked.

The order of the steps does not change. For a child it is Enter, then TellUnreadableRules, then the sweep, then the child's entries, and only after the last of them the rest of the parent's entries. Sweep is the first thing the recursive call does, so in the loop it follows TellUnreadableRules directly. The named folder is swept once before the loop starts. The device check, the listing and the IsGitDir test all still come before the level is pushed, so a child rejected there gets neither Enter nor Leave.

A small example shows this. Suppose the named folder top holds a folder a and a file c.txt, and a holds a folder b with the single file x.txt. The present code has three activations of WalkFolder when it visits top/a/b/x.txt, with a/b/x.txt as the path for the patterns; two returns with their Leave calls follow, and then top/c.txt is visited. In the loop the stack holds three levels at x.txt, Below gives the same a/b/x.txt, two pops each call Leave first, and top/c.txt comes next with the index in top's listing already past a. For the 10,000 nested folders the stack grows to 10,001 levels on the heap, while WalkFolder itself is active once.

Empty folders fall out naturally. An empty child is pushed, swept, found to have no next entry and popped with its Leave. An empty named folder makes the loop run once and calls no Leave. A folder that is the last entry of its parent works too, since the parent is then found exhausted on the following pass and is popped in turn. Every level still keeps its folder open while the walk is below it, so running out of descriptors remains possible, and that failure continues to arrive through OpenChild and reporter_.Fail.

Tests should pin down the order on a tree where files follow folders at several depths, because a mistake in resuming a level shows up there. A .gitignore inside a child folder, with a file of the same name both in that folder and after it in the parent, checks that Leave happens at the right moment. Naming two folders in one run checks that the first operand leaves rules_ balanced. A chain of nested folders, as deep as the descriptor limit of the test machine allows and walked on a thread with a small stack, covers the reason for the change.

@@ -1,14 +1,20 @@
 /*
  * Turns an operand into calls of the visit callback, each with a file and the rule that applies to
  * it. Operand expands and examines the paths, then visits a named file directly or hands an opened
- * folder to WalkFolder, which goes down depth first. The position of rules_ is shared state:
- * MoveTo sets it for an operand, and Enter and Leave bracket each child folder, so RuleFor and
- * Ignored answer for the folder at hand. A failure is reported and the walk goes on with the next
+ * folder to WalkFolder, which goes down depth first in a loop, with the folders it is inside on a
+ * stack of its own rather than on the call stack. The position of rules_ is shared state: MoveTo
+ * sets it for an operand, and Enter and Leave bracket each child folder, so RuleFor and Ignored
+ * answer for the folder on top of that stack. A failure is reported and the walk goes on with the next
  * entry or path.
  */
 #include "cli/walk.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <stack>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -20,6 +26,54 @@
 using replace::Failure;
 using replace::FileRef;
 using replace::Folder;
+
+namespace {
+
+// A folder that the walk is inside: its listing, its place below the named folder, and how far the
+// walk has come in it. WalkFolder keeps these on a stack of its own, so that the depth of a tree
+// costs heap memory and no call frames.
+class WalkLevel {
+ public:
+  // The named folder, which stays the caller's, as does its listing.
+  WalkLevel(Folder& folder, std::string relative, const std::vector<replace::FolderEntry>& entries)
+      : folder_(folder), entries_(entries), relative_(std::move(relative)) {}
+  // A folder met on the way down, closed when its level goes.
+  WalkLevel(std::unique_ptr<Folder> child, std::string relative,
+            std::vector<replace::FolderEntry> entries)
+      : child_(std::move(child)),
+        childEntries_(std::move(entries)),
+        folder_(*child_),
+        entries_(childEntries_),
+        relative_(std::move(relative)) {}
+  // folder_ and entries_ may refer to the level's own members, so it stays where it was made.
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+  bool Named() const noexcept { return child_ == nullptr; }
+  Folder& At() const noexcept { return folder_; }
+  const std::vector<replace::FolderEntry>& Entries() const noexcept { return entries_; }
+
+  // The entry whose turn it is; null after the last.
+  const replace::FolderEntry* Next() {
+    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+  }
+
+  // Patterns see the path below the named folder: with relative_ "src", entry "a.c" gives
+  // "src/a.c"; at the top it is just "a.c".
+  std::string Below(const std::string& name) const {
+    return relative_.empty() ? name : relative_ + "/" + name;
+  }
+
+ private:
+  std::unique_ptr<Folder> child_;  // null for the named folder
+  std::vector<replace::FolderEntry> childEntries_;
+  Folder& folder_;
+  const std::vector<replace::FolderEntry>& entries_;
+  std::string relative_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Called after each visit and each sweep, so notices come out next to the work that raised them.
 void TellNotices(Reporter& reporter) {
@@ -66,14 +120,25 @@
 
 void Walk::WalkFolder(Folder& folder, const std::string& relative,
                       const std::vector<replace::FolderEntry>& entries) {
-  // The entries were listed before this sweep and may still name temporaries it removed; the
-  // IsTemporaryName test below keeps those from being visited.
+  // A level is the folder at hand while it is on top; the ones under it wait at the entry after
+  // the child that was entered.
+  std::stack<WalkLevel> levels;
+  levels.emplace(folder, relative, entries);
+  // The entries of a folder are listed before its sweep and may still name temporaries it removed;
+  // the IsTemporaryName test below keeps those from being visited.
   Sweep(folder, entries);
-  for (const auto& entry : entries) {
-    const std::string path = replace::JoinPath(folder.Path(), entry.name);
-    // Patterns see the path below the named folder: with relative "src", entry "a.c" gives
-    // "src/a.c"; at the top it is just "a.c".
-    const std::string below = relative.empty() ? entry.name : relative + "/" + entry.name;
+  while (!levels.empty()) {
+    WalkLevel& level = levels.top();
+    const replace::FolderEntry* const next = level.Next();
+    if (!next) {
+      // The named folder's rules were put in place by MoveTo: there is no Enter to undo.
+      if (!level.Named()) rules_.Leave();
+      levels.pop();
+      continue;
+    }
+    const replace::FolderEntry& entry = *next;
+    const std::string path = replace::JoinPath(level.At().Path(), entry.name);
+    const std::string below = level.Below(entry.name);
     // A worktree's or submodule's ".git" is a file, and no text of the user's
     // either.
     if (entry.name == ".git") continue;
@@ -83,7 +148,7 @@
           rules_.Ignored(entry.name, true))
         continue;
       Failure failure;
-      const auto child = folder.OpenChild(entry.name, failure);
+      auto child = level.At().OpenChild(entry.name, failure);
       if (child && oneFileSystem_ && child->Device() != device_) continue;
       std::vector<replace::FolderEntry> childEntries;
       if (child) failure = child->List(childEntries);
@@ -94,14 +159,17 @@
       // A bare repository, or a submodule's under .git/modules: its refs and
       // objects are git's alone.
       if (IsGitDir(childEntries)) continue;
-      rules_.Enter(*child, entry.name, childEntries);
+      // The level is made before Enter, so that the folder and the listing given to Enter stay in
+      // place until Leave. `level` and `entry` stay valid too: the stack moves no level.
+      WalkLevel& inner = levels.emplace(std::move(child), below, std::move(childEntries));
+      rules_.Enter(inner.At(), entry.name, inner.Entries());
       TellUnreadableRules();
-      WalkFolder(*child, below, childEntries);
-      rules_.Leave();
+      // The child's entries come next, before the rest of this folder's.
+      Sweep(inner.At(), inner.Entries());
     } else if (entry.kind == EntryKind::File && !replace::IsTemporaryName(entry.name) &&
                patterns_.TakesFile(below, entry.name) && !rules_.Ignored(entry.name, false)) {
       // The FileRef points to this folder, so it must not be kept beyond the visit.
-      Visit(FileRef{&folder, entry.name, path}, rules_.RuleFor(entry.name));
+      Visit(FileRef{&level.At(), entry.name, path}, rules_.RuleFor(entry.name));
     }
   }
 }
